Moving a box or a line whose coordinates lie close to the end of the 32-bit range changes its size. The end that reaches the limit stops there while the opposite end keeps following the pointer, and moving the object back does not restore it. A record whose number is too large for 32 bits is already at that limit when it is read. A move should keep width and height, and stop on an axis as soon as either end reaches the limit. If neither axis can move, the release should report the record as unchanged, with its text intact.

A move in `coordinatesAt` takes the difference between the snapped pointer and the snapped press and passes it straight to `movedCoordinates`. That function accepts the difference as `long long`, but the result is four 32-bit values, so a sum that is too large has to be narrowed. It probably runs each sum through `clampCoordinate`, whose purpose is to bring a coordinate plus a difference back into a record's range. Each coordinate is then clamped on its own, and this is the cause of the problem: one end of the object stops at the limit while the other still receives the full difference.

This does not require an object deliberately placed two billion pixels away. Numbers beyond 32 bits saturate when a record is read, so one mistyped digit string puts `x2` exactly on the limit. Take `BOX=10,20,99999999999,70,255` with a grid step of 10, a press at (30, 40) and a release at (50, 40). The difference is 20 in x and 0 in y. At present the coordinates become 30, 20, 2147483647, 70, so the box has lost 20 units of width. Dragging it back by 20 gives 10 and 2147483627, which is not where it started.

A move should be a pure translation, so I want one shift per axis that both ends can take. For each end I compute how far it really gets, by clamping the end plus the difference and subtracting the end again, and I use the shift with the smaller magnitude. In the example `x1` could move by 20 and `x2` by 0, so the box stays where it is in x. For a box with x from 2147483600 to 2147483640 and a difference of 20, today's result is 2147483620 and 2147483647, a width of 27. With the common shift of 7 it is 2147483607 and 2147483647, and the width stays 40.

I use `clampCoordinate` for this instead of writing the 32-bit limits out here, because the limit then stays defined in one place. Changing `movedCoordinates` itself is the other obvious route, but its contract is simply to apply a difference, and other code may rely on how it saturates. Rejecting a move completely as soon as one coordinate leaves the range would be too strict, since an object blocked in x can still move in y. The two axes are therefore limited separately.

Ellipses need no common shift. Their `x2` and `y2` are radii, and a move changes only the centre, so there is a single coordinate per axis and clamping it cannot alter the size. Applying the rule to the radii would even be wrong, because a large radius would then block a centre that has plenty of room. Lines and mouse movements do need the rule, and since it treats both ends alike, it does not matter whether `x1` is smaller than `x2`.

The arithmetic is safe: the difference between two 32-bit positions, added to a 32-bit coordinate, fits easily in `long long`. Away from the limits both ends can take the full difference, so ordinary moves give the same result as before. A shortened shift may leave the object off the grid, which I accept, because rounding it further would only add another jump at a place where the pointer is already being ignored.

`finish` needs no new logic, but its outcome changes in one case. When both axes are blocked or have no movement, the coordinates equal `m_start`, and the existing comparison returns `m_record` with `changed` false. In the first example the author's 99999999999 therefore survives, where today the record is rebuilt with 2147483647 and reported as changed. If the release is at (50, 60) instead, y still moves by 20, so the record is rebuilt with 10, 40, 2147483647, 90. The comment there should mention the blocked move.

A test should pin down both releases of that box, the width of 40 near the upper limit, and the mirrored case at the lower limit. It should also cover a line whose first end has the larger x, and an ellipse with a saturated radius whose centre still moves by the full difference. The outline shares the calculation with the release, so checking `coordinatesAt` covers the shape the user sees while dragging.

@@ -2,7 +2,9 @@
  * Turns a press, pointer moves and a release into new coordinates for one record. The press fixes
  * the starting coordinates and the handle, and each later position is computed from these alone,
  * so moves never accumulate and pointer events may be skipped. The outline and the final record
- * use the same calculation, so the release stores what the outline would show there.
+ * use the same calculation, so the release stores what the outline would show there. A move keeps
+ * the object's size: it stops at the ends of the coordinate range instead of squashing the object
+ * against them.
  */
 #include "editor/edit/object_drag.h"
 
@@ -11,6 +13,28 @@
 #include "editor/edit/handles.h"
 
 namespace mobi {
+
+namespace {
+
+// How far both ends of an object can go along one axis when asked to go by d: the smaller of the
+// two shifts that the coordinate range leaves them. Away from the range's ends this is d itself.
+long long sharedShift(int32_t a, int32_t b, long long d) {
+  long long shiftA = 1LL * clampCoordinate(a + d) - a;
+  long long shiftB = 1LL * clampCoordinate(b + d) - b;
+  return std::llabs(shiftA) < std::llabs(shiftB) ? shiftA : shiftB;
+}
+
+// A move that keeps width and height. Each axis is limited by itself, so an object blocked in x
+// still moves in y. An ellipse moves by its centre alone, and its radii must not hold it back.
+ObjectCoordinates movedKeepingSize(const ObjectCoordinates& c, long long dx, long long dy) {
+  if (c.shape != ObjectShape::Ellipse) {
+    dx = sharedShift(c.x1, c.x2, dx);
+    dy = sharedShift(c.y1, c.y2, dy);
+  }
+  return movedCoordinates(c, dx, dy);
+}
+
+}  // namespace
 
 ObjectCoordinates resizedCoordinates(const ObjectCoordinates& c, int handle, SheetPoint to) {
   ObjectCoordinates out = c;
@@ -68,7 +92,9 @@
   // would otherwise pull the corner onto the click, or flatten an ellipse grabbed at its side.
   if (snapped == m_snappedPress) return m_start;
   if (resizing()) return resizedCoordinates(m_start, m_handle, snapped);
-  return movedCoordinates(m_start, 1LL * snapped.x - m_snappedPress.x,
+  // A box with x from 2147483600 to 2147483640 moved by 20 goes only 7 to the right, where its
+  // right side meets the end of the range.
+  return movedKeepingSize(m_start, 1LL * snapped.x - m_snappedPress.x,
                           1LL * snapped.y - m_snappedPress.y);
 }
 
@@ -81,7 +107,8 @@
   if (erase) *erase = hidden;
   ObjectCoordinates c = coordinatesAt(release);
   // Returning the stored text unrebuilt keeps its number spelling and any missing fields as they
-  // were.
+  // were. A move that the coordinate range blocks completely ends here too, so a number beyond
+  // 32 bits is not replaced by its saturated value when nothing moved.
   if (c == m_start) return {m_record, false};
   std::string rebuilt = replaceCoordinates(m_record, c);
   return {rebuilt, !sameRecordText(rebuilt, m_record)};
